When a datum record refers to an ellipsoid that has no record in the ellipsoid dictionary, FindDatum returns nothing and reports nothing. Whoever maintains the dictionaries cannot tell this from an unknown datum key. If the ellipsoid exists but its axes are refused, the message names the ellipsoid and not the datum that led to it. In both cases a failed datum lookup should report the invalid-ellipsoid error and name the ellipsoid key together with the datum key. Asking for an unknown key directly must stay silent, and FindEllipsoid must keep its present message.

FindDatum needs two dictionaries. It has the datum record first, takes the ellipsoid key out of it, and passes that key to FindEllipsoid. If that call gives null, FindDatum drops its half-filled block and gives null as well. That result is right, because a datum without axes is of no use, but the user learns too little about why it happened.

The cause lies in FindRecord. It compares the result of BinarySearchRecordFile with 1 and returns nullptr for anything else. Its comment states the consequence openly: a missing key and a read error both give null, but only the error has been reported. The difference between 0 and -1 is known at that point and is lost one line later.

For a key that comes from a user, silence about a missing record is sensible. The coordinate system picker dialog, for instance, uses FindCoordinateSystemRecord just to ask whether a key exists. A key stored in a datum record is another matter. The datum dictionary promises an ellipsoid that the ellipsoid dictionary does not have, so the two files contradict each other, and that is a fault to be reported.

Take a datum D1 whose ellipsoid key is E9, with no E9 in the ellipsoid dictionary. Today the search returns 0, FindRecord returns nullptr, FindEllipsoid passes the null on, and FindDatum("D1") gives null without a message. A request for a datum that does not exist looks exactly the same. With the new behaviour the result is still null, but error 138 is reported with the name "E9 (datum D1)".

The second case is an ellipsoid that exists but fails HasSoundAxes, say E5 with an e of 1.5, which violates the condition that e is below 1.0. Today the name is set to "E5" and kErrorInvalidEllipsoid is reported, even when the request was for datum D1. Afterwards FindDatum("D1") reports "E5 (datum D1)", while FindEllipsoid("E5") still reports plain "E5".

To keep the difference, FindRecord has to return more than a pointer. I give it a small result struct, Lookup, with the record and a flag named absent. The flag is set only when the search returned 0. An invalid key, a dictionary that does not open, a search error, a failed allocation and a failed read all leave it false, and those failures already have their own reports. Adding a second message about a dangling reference there would be misleading, since none of these failures shows that the ellipsoid is missing.

An enum with found, absent and failed would also work, but the record pointer already says whether something was found, so one flag is enough. I also considered having FindDatum report whenever FindEllipsoid returns null. That is shorter, but it would claim an invalid ellipsoid after an open failure, and it would report bad axes twice. FindRecord itself should not report an absent key either, because it serves the direct lookups too.

The decision therefore belongs in a helper between FindRecord and the two functions that want an ellipsoid. FindSoundEllipsoid takes the key and a pointer to the datum record that refers to it. The pointer is null when the caller asks for the ellipsoid by itself. FindEllipsoid becomes a call with a null pointer, so its signature and its results stay as they are, including the silent null for an unknown key. FindDatum passes the datum record it already holds.

For the error code I use kErrorInvalidEllipsoid in both cases. The alternative, kErrorNoDatumOrEllipsoid, sounds more like a coordinate system that names neither of the two, which is not what happens here. The present code sets the error name just before it reports 138, so that message's format probably shows the name. A new code would need a row in the error table and a text, which is more than this needs.

The composed name puts the ellipsoid key first, because the message is about the ellipsoid, and the datum key follows in parentheses. For an absent ellipsoid there is no record to take a key from, so I show the key as the datum record stores it. That is also the text one would search for when repairing the datum dictionary. Both keys come from 24-character fields, so the whole name stays far below the 256 characters of the error name buffer.

Ownership needs a little care. Lookup contains a unique_ptr and can therefore only be moved. A member of a local struct is not moved implicitly on return, so FindSoundEllipsoid needs an explicit std::move, and FindRecord needs one to put the record into its result. That calls for the utility header. The two plain lookups take .record directly from the temporary result, which moves without further help.

Two comments would become false or incomplete. The opening comment says that FindEllipsoid opens the next dictionary after FindDatum is done with the first, but FindDatum will go through the helper. The comment at the search should explain how a missing key is told apart from an error. The order of opening and closing does not change, because the file is still local to FindRecord.

Callers of FindDatum get the same pointers as before in every case. What they notice is one more message for a dangling reference and a longer name for refused axes. CreateCoordinateSystem probably reports something of its own when the datum is missing, so it has to be checked whether the two messages read well one after the other.

A test should write a datum dictionary in which D1 points to a missing ellipsoid, capture the output through SetProjectionErrorOutput, and expect null and a single message that contains both keys. A second case should use an ellipsoid with e at 1.5 and compare FindDatum with FindEllipsoid, where only the former mentions the datum. A third should pin the silence: an unknown ellipsoid key passed to FindEllipsoid and an unknown datum key passed to FindDatum both give null and no output. It is also worth removing the ellipsoid dictionary altogether and checking that the invalid-ellipsoid message does not appear on top of the open error.

@@ -2,13 +2,16 @@
  * Looks up coordinate systems, datums and ellipsoids by key and returns each as a new heap object.
  * FindRecord does the shared work: it checks the key, opens the dictionary, searches it and reads
  * the first match. Its file closes when it returns, so FindDatum is done with the datum dictionary
- * before FindEllipsoid opens the next one. The Read functions at the end take one record per call
- * from a file that the caller holds open.
+ * before it looks for the ellipsoid in the next one. A key that no record carries is no error and
+ * is not reported, except for the ellipsoid key of a datum record: there the two dictionaries
+ * contradict each other, and the message names both keys. The Read functions at the end take one
+ * record per call from a file that the caller holds open.
  */
 #include "coordsys/dictionary_lookup.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "coordsys/dictionary_file.h"
 #include "coordsys/projection_error.h"
@@ -28,8 +31,15 @@
     return status;
 }
 
+// What a lookup gave. absent is true only when the search went through and no record carries the
+// key; any other lookup without a record has failed and been reported.
+template <class Record> struct Lookup {
+    std::unique_ptr<Record> record;
+    bool absent = false;
+};
+
 template <class Record>
-std::unique_ptr<Record> FindRecord(const char* key, const RecordKind& kind, DictionaryFile (*open)())
+Lookup<Record> FindRecord(const char* key, const RecordKind& kind, DictionaryFile (*open)())
 {
     static_assert(sizeof(Record) <= sizeof(CoordinateSystemDefinition));
     // As long as the largest record and zeroed, because CompareRecordKeys also reads the search
@@ -38,27 +48,29 @@
     unsigned char searchKey[sizeof(CoordinateSystemDefinition)] = {};
     CopyBounded(reinterpret_cast<char*>(searchKey), key ? key : "", 24);
     if (ValidateKeyName(reinterpret_cast<char*>(searchKey)) != 0) {
-        return nullptr;
+        return {};
     }
     const DictionaryFile file = open();
     if (!file) {
-        return nullptr;
+        return {};
     }
-    // Starts at 4, behind the magic number, and runs to the end of the file. A missing key and a
-    // read error both give null, but only the error has been reported.
-    if (BinarySearchRecordFile(file.get(), 4, 0, kind, searchKey) != 1) {
-        return nullptr;
+    // Starts at 4, behind the magic number, and runs to the end of the file. A missing key (0) and
+    // a read error (-1) both give no record, but only the error has been reported; absent tells
+    // the caller which of the two it was.
+    const int found = BinarySearchRecordFile(file.get(), 4, 0, kind, searchKey);
+    if (found != 1) {
+        return { nullptr, found == 0 };
     }
     std::unique_ptr<Record> record = AllocateZeroed<Record>();
     if (!record) {
-        return nullptr;
+        return {};
     }
     // The search left the file at a matching record, so even an end of file is a failure here.
     if (ReadRecord(file.get(), kind, *record) != 1) {
         ReportProjectionError(kErrorDictionaryRead);
-        return nullptr;
+        return {};
     }
-    return record;
+    return { std::move(record), false };
 }
 
 // A sphere passes, with b equal to a and e equal to 0; f need only be finite.
@@ -67,6 +79,39 @@
     return std::isfinite(ellipsoid.a) && std::isfinite(ellipsoid.b) && std::isfinite(ellipsoid.f)
         && std::isfinite(ellipsoid.e) && ellipsoid.a > 0.0 && ellipsoid.b > 0.0 && ellipsoid.b <= ellipsoid.a
         && ellipsoid.e >= 0.0 && ellipsoid.e < 1.0;
+}
+
+// The message shows the ellipsoid's key and, when a datum record led to the ellipsoid, the key of
+// that datum behind it. referrer may be null.
+void ReportInvalidEllipsoid(std::string_view ellipsoidKey, const DatumDefinition* referrer)
+{
+    std::string name(ellipsoidKey);
+    if (referrer) {
+        name += " (datum ";
+        name += FieldText(referrer->key);
+        name += ")";
+    }
+    SetErrorName(name);
+    ReportProjectionError(kErrorInvalidEllipsoid);
+}
+
+// Looks up an ellipsoid and refuses one with unsound axes. referrer is the datum record that names
+// the ellipsoid, or null when the caller asks for the ellipsoid by itself. An absent ellipsoid is
+// an error only with a referrer: a key from outside may simply be unknown, but a stored key that
+// leads nowhere is a fault in the dictionaries.
+std::unique_ptr<EllipsoidDefinition> FindSoundEllipsoid(const char* key, const DatumDefinition* referrer)
+{
+    Lookup<EllipsoidDefinition> lookup
+        = FindRecord<EllipsoidDefinition>(key, kEllipsoidRecordKind, OpenEllipsoidDictionary);
+    if (lookup.absent && referrer) {
+        ReportInvalidEllipsoid(key, referrer);
+        return nullptr;
+    }
+    if (lookup.record && !HasSoundAxes(*lookup.record)) {
+        ReportInvalidEllipsoid(FieldText(lookup.record->key), referrer);
+        return nullptr;
+    }
+    return std::move(lookup.record);
 }
 
 } // namespace
@@ -79,24 +124,18 @@
 std::unique_ptr<CoordinateSystemDefinition> FindCoordinateSystemRecord(const char* key)
 {
     return FindRecord<CoordinateSystemDefinition>(
-        key, kCoordinateSystemRecordKind, OpenCoordinateSystemDictionary);
+        key, kCoordinateSystemRecordKind, OpenCoordinateSystemDictionary)
+        .record;
 }
 
 std::unique_ptr<DatumDefinition> FindDatumRecord(const char* key)
 {
-    return FindRecord<DatumDefinition>(key, kDatumRecordKind, OpenDatumDictionary);
+    return FindRecord<DatumDefinition>(key, kDatumRecordKind, OpenDatumDictionary).record;
 }
 
 std::unique_ptr<EllipsoidDefinition> FindEllipsoid(const char* key)
 {
-    std::unique_ptr<EllipsoidDefinition> ellipsoid
-        = FindRecord<EllipsoidDefinition>(key, kEllipsoidRecordKind, OpenEllipsoidDictionary);
-    if (ellipsoid && !HasSoundAxes(*ellipsoid)) {
-        SetErrorName(FieldText(ellipsoid->key));
-        ReportProjectionError(kErrorInvalidEllipsoid);
-        return nullptr;
-    }
-    return ellipsoid;
+    return FindSoundEllipsoid(key, nullptr);
 }
 
 std::unique_ptr<DatumBlock> FindDatum(const char* key)
@@ -121,7 +160,9 @@
     block->seventhParameter = datum->parameters[6];
     // The datum's ellipsoid key may be longer than the block's name field: look it up whole.
     const std::string ellipsoidKey(FieldText(datum->ellipsoidKey));
-    const std::unique_ptr<EllipsoidDefinition> ellipsoid = FindEllipsoid(ellipsoidKey.c_str());
+    // The datum record goes along so that a missing or unsound ellipsoid is reported with both keys.
+    const std::unique_ptr<EllipsoidDefinition> ellipsoid
+        = FindSoundEllipsoid(ellipsoidKey.c_str(), datum.get());
     // Returning here drops the half-filled block, so a caller never gets a datum without its axes.
     if (!ellipsoid) {
         return nullptr;
